The concurrency test for the mesh layer promises that threaded runs match single-threaded ones, but for the atlas stage it compares only the triangles and the normal map bytes. A race that corrupts the atlas points, texture coordinates, border list, face flags or map dimensions goes unnoticed. Make the test compare these results too. The single-threaded reference should also be checked for complete output at the repair, remeshing and atlas stages, so that two equally empty or truncated results cannot pass as a match. The existing checks must stay.

The test runs the same chain serially and on threads, then compares what the two runs leave in their `Outcome` objects. It can therefore only find a difference in something that `Outcome` holds and the final loop compares. For the atlas stage that is less than the generator returns, and this is the bug I want to fix.

Some results are lost inside `work`. `get_output_mesh` fills `border` and `flags`, but both are locals that nobody reads afterwards, so they disappear when the function returns. `getNormalMap` also reports a width and a height, and `Outcome` has no field for either. `fromPolyData` returns a `Soup`, which has only points and triangles, so the texture coordinates of the output polydata are dropped as well.

One result is kept but never used. `o.atlas` includes the points, yet the loop compares only `atlas.triangles` for that stage. The repaired and remeshed stages are treated differently, with points and triangles both compared for the remeshed mesh just above. I see no reason for the atlas to be weaker, because the generator documents its results as the same for any thread count.

A small example shows the effect. Suppose a threaded run returns flag 1 for a triangle where the serial run returns 0, with the same triangles and pixels. Under the present lines nothing fails, because `flags` is already gone. With the flags stored in `faceFlags` and compared, the two vectors differ in one element and the test fails under the trace for that input. The same holds for a texture coordinate of 0.75 where the serial run has 0.25.

The map dimensions are a second example. A 256 by 256 map takes 262,144 bytes at four bytes a texel, but so does a 128 by 512 map. If a threaded run reported 128 and 512 with the same bytes, the comparison of `normalMap` would still succeed. Storing `mapWidth` and `mapHeight` makes that case fail on both numbers.

For the texture coordinates I read the point data array "TCoords", which is the name the generator documents, with two components per output point. I flatten it into a `std::vector<double>`, so it stays usable after the VTK object is gone, like the other members of `Outcome`. The array is documented as float, and converting a float to double loses nothing, so an exact comparison remains meaningful. If the array is missing, the helper records a failure and returns an empty vector instead of dereferencing a null pointer.

I considered adding texture coordinates to `Soup` itself, so that `fromPolyData` would deliver them. That type belongs to the shared fixtures, though, and the repaired and remeshed meshes have no use for such a field. Only this test needs the values next to the other atlas results, so a local helper and a few more members of `Outcome` are the smaller solution. I also do not want a tolerance, because the points of the other stages are already compared exactly.

More comparisons alone leave one weakness. Two empty vectors are equal, and the present code already recognises this for the image, where it checks that the serial `normalMap` is not empty. The same reasoning applies to each array I now compare. If the generator left the flags empty in both runs, the new comparison would pass without having looked at anything.

So I check each reference run for completeness as soon as it finishes. The repaired and remeshed meshes must have triangles. The atlas must have as many triangles as the remeshed mesh and at least as many points, since the generator keeps the input points and appends seam copies. There must be two texture values and one border entry per atlas point, and one flag per atlas triangle. The map must be 256 by 256, which is the `atlas_size` that the chain sets. All of this follows from the documented output, so it should hold for the program as it stands.

It is enough to check the serial run this way. Once its arrays have the right sizes, equality forces the same sizes on the threaded run, so repeating the checks there would only report one fault twice. The serial loop needs a trace of its own, because the helper's failures would otherwise not say which input they belong to. I use `serial.size()` before the push, which is the index of the input being processed and matches the index the final loop traces.

The new members do not add sharing between the threads. `get_output_mesh` writes straight into the `Outcome` that is local to the call, and that object is then assigned to the thread's own element of `parallel`. `std::vector<bool>` packs several entries into one word, which would matter if two threads wrote into the same vector, but here each vector belongs to one `Outcome`. The texture coordinates are likewise read from a polydata that is created inside the call.

The existing checks keep their form, including the one for a non-empty image. The four inputs and the way the threads are started also stay, because the fault is in what is compared and not in how the work is run. What the test should pin down afterwards is simple: every result that the atlas generator hands out as mesh, texture coordinates, side lists or image is present in the reference run and identical in the threaded one.

@@ -9,6 +9,8 @@
 #include "hvmeshkit/graphitevtkconversion.h"
 #include "hvmeshkit/ogf/surface.h"
 
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -27,8 +29,31 @@
     Soup repaired;
     Soup remeshed;
     Soup atlas;
+    // u and v in turn for each atlas point.
+    std::vector<double> texCoords;
+    // The generator's side lists: one entry per atlas point, one per atlas triangle.
+    std::vector<bool> borderPoints;
+    std::vector<char> faceFlags;
+    int mapWidth = 0;
+    int mapHeight = 0;
     std::vector<unsigned char> normalMap;
 };
+
+// The texture coordinates of an atlas mesh as a plain array. A Soup holds only points and
+// triangles, so they have to be read separately. Floats convert to double without loss, so the
+// values can still be compared exactly.
+std::vector<double> textureCoordinates(vtkPolyData* pd)
+{
+    std::vector<double> uv;
+    vtkDataArray* array = pd->GetPointData()->GetArray("TCoords");
+    EXPECT_TRUE(array != nullptr);
+    if (!array)
+        return uv;
+    for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
+        for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+            uv.push_back(array->GetComponent(t, c));
+    return uv;
+}
 
 // Runs the whole chain on one input: repair, then remeshing of the repaired mesh, then an atlas of
 // the remeshed one. Each mesh object is a local, so concurrent calls share nothing here but the
@@ -69,18 +94,36 @@
     atlas.set_input_mesh(remeshed);
     EXPECT_TRUE(atlas.compute());
     auto out = vtkSmartPointer<vtkPolyData>::New();
-    std::vector<bool> border;
-    std::vector<char> flags;
-    atlas.get_output_mesh(out, border, flags);
+    atlas.get_output_mesh(out, o.borderPoints, o.faceFlags);
     o.atlas = meshfixtures::fromPolyData(out);
+    o.texCoords = textureCoordinates(out);
     int w = 0, h = 0;
     unsigned char* data = nullptr;
     atlas.getNormalMap(w, h, data);
+    o.mapWidth = w;
+    o.mapHeight = h;
     // The pixels are copied before the generator goes out of scope. At four bytes a texel a 256 by
     // 256 map takes 262,144 bytes.
     if (data)
         o.normalMap.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     return o;
+}
+
+// Checks that a reference run filled its results to the sizes they must have. Two empty or equally
+// truncated results would compare equal, so the comparison with the threaded run relies on this.
+void expectComplete(const Outcome& o)
+{
+    EXPECT_FALSE(o.repaired.triangles.empty());
+    EXPECT_FALSE(o.remeshed.triangles.empty());
+    // The atlas keeps every triangle and every point of its input; seam copies come on top.
+    EXPECT_EQ(o.atlas.triangles.size(), o.remeshed.triangles.size());
+    EXPECT_GE(o.atlas.points.size(), o.remeshed.points.size());
+    EXPECT_EQ(o.texCoords.size(), 2 * o.atlas.points.size());
+    EXPECT_EQ(o.borderPoints.size(), o.atlas.points.size());
+    EXPECT_EQ(o.faceFlags.size(), o.atlas.triangles.size());
+    // The atlas_size that work() sets.
+    EXPECT_EQ(o.mapWidth, 256);
+    EXPECT_EQ(o.mapHeight, 256);
 }
 
 } // namespace
@@ -95,8 +138,12 @@
     };
     // The reference runs finish before any thread starts.
     std::vector<Outcome> serial;
-    for (const Soup& s : inputs)
+    for (const Soup& s : inputs) {
+        // The size before the push is the index of this input.
+        SCOPED_TRACE(serial.size());
         serial.push_back(work(s));
+        expectComplete(serial.back());
+    }
     // Sized in advance, so each thread assigns its own element and the vector never reallocates
     // under them.
     std::vector<Outcome> parallel(inputs.size());
@@ -111,7 +158,14 @@
         EXPECT_EQ(parallel[i].repaired.triangles, serial[i].repaired.triangles);
         EXPECT_EQ(parallel[i].remeshed.points, serial[i].remeshed.points);
         EXPECT_EQ(parallel[i].remeshed.triangles, serial[i].remeshed.triangles);
+        EXPECT_EQ(parallel[i].atlas.points, serial[i].atlas.points);
         EXPECT_EQ(parallel[i].atlas.triangles, serial[i].atlas.triangles);
+        EXPECT_EQ(parallel[i].texCoords, serial[i].texCoords);
+        EXPECT_EQ(parallel[i].borderPoints, serial[i].borderPoints);
+        EXPECT_EQ(parallel[i].faceFlags, serial[i].faceFlags);
+        // Maps of different shape can have the same number of bytes.
+        EXPECT_EQ(parallel[i].mapWidth, serial[i].mapWidth);
+        EXPECT_EQ(parallel[i].mapHeight, serial[i].mapHeight);
         EXPECT_TRUE(parallel[i].normalMap == serial[i].normalMap);
         // Two empty images would compare equal, so this makes sure the comparison above had pixels
         // to look at.
